A profiles.ini that has been edited by hand may be saved with a byte order mark at its start, or as UTF-16 with such a mark. Today a UTF-8 mark makes us lose the first section with its keys, so a profile can go missing and another may be taken for the default. A marked UTF-16 file yields no profiles at all. Such files should give the same profiles and the same default as the plain UTF-8 text does, with names and folders in UTF-8, because we write into the profile chosen here. Files without a mark must read as before.

ReadProfilesIni passes the text it receives straight to ReadIni, which works on bytes. A line opens a section only when line.front() is '[' and line.back() is ']'. That is right for plain text, but a byte order mark sits in front of the first bracket and belongs to the same line.

With a UTF-8 mark, the first line starts with the byte 0xEF. Trimmed does not help, because it skips spaces, tabs and carriage returns only. The section check therefore fails, the line holds no "=", and it is passed over in silence. The key lines after it meet the !sections.empty() condition while sections is still empty, so they are dropped too. The whole first section is lost, and reading recovers at the next bracket.

Take a marked file whose [Profile0] has Name=work, Path=Profiles/a, IsRelative=1 and Default=1, followed by a [Profile1] with Name=old and Path=Profiles/b. The present code returns one profile, old. ReadProfilesIni is documented to treat the only profile as the default when nothing else tells, so old also comes back as the default. This is worse than finding nothing: the search offers a folder to write into that Thunderbird does not open. Once the mark is taken off, [Profile0] is a section again, both profiles come back, and work is the default by its Default=1.

If the first section is an [Install...] one, the profiles all survive but the strongest hint about the default disappears. That failure is quieter, since the list looks complete and only the marked profile may differ from the one that the installation uses. Removing the mark before any line is examined covers both situations, because nothing in the fix depends on what kind of section comes first.

UTF-16 fails completely. In the little-endian form each ASCII character is followed by a zero byte, so a split at the byte '\n' leaves the next line starting with the zero that belongs to the newline. In the big-endian form the zero comes before each ASCII character, so the next line starts with a zero as well. The first line starts with the mark. No line begins with '[' in either form, no section opens, and the result is empty.

I want one conversion step ahead of ReadIni instead of a reader that knows several encodings. Utf8Text looks at the start of the bytes and returns plain UTF-8. ReadIni then keeps its single rule for sections and keys, and everything behind it sees the same kind of text whichever way the file was saved. Teaching ReadIni to skip a mark on its first line would cure the UTF-8 case, but it would do nothing for the zeros in UTF-16.

The step belongs in ReadProfilesIni and not in the code that reads the file. ReadProfilesIni takes the text as a string_view, so a test can hand it marked bytes without touching the disk, and any caller gets the same treatment. Its signature stays as it is. ReadIni receives a view of a temporary string, which is safe: the temporary lives until the end of the full expression, and IniSection holds std::string members, so the sections own what they keep.

UTF-8 is the right target because the file layer takes paths as UTF-8 on Windows, which is where UTF-16 text files are most likely to come from. A folder name outside ASCII has to come out as the bytes that the file layer expects. For Path=Profiles/é in little-endian UTF-16, the last character is the byte pair E9 00, which gives the unit 0x00E9. AppendUtf8 takes its two-byte branch and writes C3 A9, exactly what a UTF-8 file would hold.

Characters above 0xFFFF need two units. The units 0xD83D and 0xDE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and become the four bytes F0 9F 98 80. The loop then moves past the second unit as well, so it is not read again as a character of its own.

Damaged UTF-16 should not cost the user the whole file. A surrogate without its partner becomes U+FFFD, and reading goes on with the next unit. A single byte left at the end has no partner and is ignored, because the loop needs at + 1 to lie inside the bytes. Looking ahead for the second half needs at + 3 inside them, so a high surrogate at the very end reads nothing beyond the view. I considered throwing an Error for such input, but one broken character in a profile's name is a poor reason to discard its neighbours.

The mark is the only evidence I use. Guessing UTF-16 from zero bytes would be a heuristic that could misread a file which works today, whereas the three marks are unambiguous for this kind of file: an ini begins with a bracket, a comment, a blank or a key. Text without a mark is returned by Utf8Text byte for byte, so the sections come out the same as now. The cost is one copy of a small file, which I accept in exchange for a simple return type.

The standard library has a conversion facet for UTF-16, but it is deprecated since C++17, and its error handling would still need wrapping. The wide-character helper of the file layer exists only on Windows and converts in the other direction. The search also runs on Linux and macOS, where a profiles.ini may have been copied over, so a few lines of portable conversion are the better choice. They use std::uint32_t, and I include <cstdint> for that directly.

StartsWith is the natural way to test for a mark, but it stands below ReadIni at present. I move it above the new functions unchanged, so that no second prefix check appears. It compares a substr that is cut to the prefix's length, so a text shorter than the mark, including an empty one, simply does not match. The overview comment at the top also needs a sentence on the conversion, because it describes how the text travels from file to profiles.

Tests should feed one ini through ReadProfilesIni four times, as plain UTF-8, as UTF-8 with the mark, and as UTF-16 in both byte orders with the mark, and expect equal names, directories and defaults. The ini should start directly with the section that decides the default, and one path should hold é and a character above 0xFFFF. Further cases should pin a lone surrogate turning into U+FFFD while the next section still reads, an odd byte at the end, and a text that is nothing but a mark, which gives no profiles. UTF-16 inputs contain zero bytes, so the test strings have to be built with an explicit length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "find/ThunderbirdProfiles.h"
 
+#include <cstdint>
 #include <map>
 
 #include "common/Error.h"
@@ -12,7 +13,9 @@
 
 // Finds Thunderbird's profiles and picks the one to use. ThunderbirdProfileFolders lists candidate
 // folders from the environment, FindThunderbirdProfiles reads the profiles.ini in each, and
-// ReadProfilesIni turns its text into profiles by way of the sections from ReadIni. The default is
+// ReadProfilesIni turns its text into profiles by way of the sections from ReadIni. A file edited by
+// hand may have been saved with a byte order mark or as UTF-16, so Utf8Text first brings the text to
+// plain UTF-8, the form in which the file layer takes paths on Windows. The default is
 // settled in two stages: first within one file, then across folders, where it survives only if a
 // single folder had profiles. The environment is passed in as a function, so the folder list can
 // be computed from values other than the real ones.
@@ -20,6 +23,79 @@
     std::string name;
     std::map<std::string, std::string> keys;
 };
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The byte order marks that an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what cannot be read as a character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+    const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        put(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        put(0x80 | ((codePoint >> 12) & 0x3F));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// UTF-16 text, without its mark, as UTF-8. Damage stays local: a surrogate without its partner
+// becomes the replacement character, and a single byte left at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    const auto unitAt = [bytes, order](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t codePoint = unitAt(at);
+        const bool highSurrogate = codePoint >= 0xD800 && codePoint < 0xDC00;
+        if (highSurrogate && at + 3 < bytes.size()) {
+            const std::uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;  // the pair's second unit is used up
+            }
+        }
+        // A pair was combined to a value above this range, so what is left in it stands alone.
+        if (codePoint >= 0xD800 && codePoint < 0xE000) codePoint = kReplacementCharacter;
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The text of a file as UTF-8 without a byte order mark. Only a mark tells another form; bytes
+// without one are returned as they are.
+std::string Utf8Text(std::string_view bytes) {
+    if (StartsWith(bytes, kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (StartsWith(bytes, kUtf16LittleMark)) {
+        return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    }
+    if (StartsWith(bytes, kUtf16BigMark)) {
+        return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    }
+    return std::string(bytes);
+}
 
 std::string_view Trimmed(std::string_view text) {
     const std::size_t start = text.find_first_not_of(" \t\r");
@@ -41,6 +117,8 @@
         // remove nothing and leave the loop running forever.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        // A byte order mark before the first "[" would hide that section and drop its keys, so the
+        // text must come here without one (see Utf8Text).
         if (line.front() == '[' && line.back() == ']') {
             sections.push_back({std::string(line.substr(1, line.size() - 2)), {}});
         } else if (const std::size_t equals = line.find('=');
@@ -54,10 +132,6 @@
     return sections;
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
-}
-
 std::string Value(const IniSection& section, const std::string& key) {
     const auto found = section.keys.find(key);
     return found == section.keys.end() ? std::string() : found->second;
@@ -76,7 +150,8 @@
 }  // namespace
 
 std::vector<ThunderbirdProfile> ReadProfilesIni(std::string_view text, const std::string& iniDirectory) {
-    const std::vector<IniSection> sections = ReadIni(text);
+    // The sections own their strings, so the converted text need not outlive this statement.
+    const std::vector<IniSection> sections = ReadIni(Utf8Text(text));
     std::vector<ThunderbirdProfile> profiles;
     std::vector<std::string> paths;  // Path= as written, which [Install...] names
     std::optional<std::size_t> markedDefault;
